RichText::Parse lets a closing tag end whichever tag was opened last, even one of another kind. In "<b>a</i>b</b>" the stray "</i>" switches bold off, although the documented rule is that a closing tag without its opening one is dropped. Overlapping tags go wrong in the same way: in "<b><color=red>x</b>y</color>" the "y" comes out bold in the base colour instead of plain red. A closing tag should end the innermost open tag of its own kind, and should do nothing when none is open. Properly nested text must keep its runs, and the words that RichText::Plain returns must not change.

Parse currently keeps one stack of complete Style values. Every accepted opening tag copies the top entry, changes at most one field and pushes the result. Every accepted closing tag, whether "/color", "/b", "/i" or "/size", calls the same pop, which removes the top entry if more than one is left. The name of the closing tag therefore decides only whether the text counts as a tag, not what it closes.

That is harmless as long as tags nest properly, because the top entry then always belongs to the tag being closed. It breaks in two situations. The first is a closing tag whose kind was never opened while some other tag is open. The second is two tags that overlap instead of nesting. In both cases pop removes an entry that belongs to a different tag.

The stray case contradicts the rule in the header, which says that a closing tag without its opening one is dropped. The comment on pop makes a similar promise, that a stray closing tag leaves the base style in force. This holds only when the stack is down to its bottom entry.

Take "<b>a</i>b</b>" with a base style that is not bold. Under the present lines "<b>" pushes a bold entry, "a" is flushed as bold, and "</i>" pops that bold entry. So "b" becomes a plain run, and the final "</b>" finds only the bottom entry and does nothing. The result is two runs, "a" bold and "b" plain, where one bold run "ab" is right.

The overlapping case is "<b><color=red>x</b>y</color>". Here "x" is bold and red in both versions. The present "</b>" pops the entry that the colour tag pushed, so "y" is bold in the base colour, the exact opposite of what was written. With closing by kind, "</b>" ends the bold and leaves the colour alone, so "y" is red and not bold.

The fix I prefer is to keep one stack per kind: colours, bolds, italics and sizes, held together in a small struct, OpenTags. Each stack starts with the base value. A closing tag pops only the stack of its own kind, so the innermost open tag of that kind ends, whatever was opened after it. The style in force is the back of each of the four stacks, which Current assembles.

I could instead keep the single stack, record the kind in each entry and search downwards for the one to remove. Each Style entry is a snapshot that includes the values inherited from below, though. Removing a bold entry from the middle would leave its bold flag in every entry above it, so those would need repairing. Separate stacks do not have this problem, because no entry carries a value of another kind.

The guard against an empty stack stays, now once per kind. Close removes an entry only while more than one is left, so back() is always valid and a stray closing tag leaves the base value of its kind. A text that the caller asks to be bold therefore stays bold after a stray "</b>", as it does today when nothing else is open.

An unknown colour name still has to occupy an entry, otherwise its "</color>" would end the colour around it. I start c from the current back of the colours and let ColorOf overwrite it, so an unknown name pushes the colour in force again. This relies on ColorOf writing its output only when it returns true, which is worth confirming since it is a new dependency. A known colour still has its alpha multiplied by the base alpha: a tag colour of alpha 1 in a base faded to 0.5 gives 0.5 as before.

The order of work in Parse needs care. Today the tag is applied to a copy of the whole stack, because the buffered text must still be flushed in the old style and that style is read from the stack. Copying four vectors at every "<" that has a ">" would be wasteful. I keep the style of the buffered text in a variable of its own, which flush reads. ApplyTag can then work on the open tags directly, and the variable takes the new style only after flush.

Without the copy, ApplyTag must leave the open tags untouched whenever it returns false. It does: the only rejection inside a recognised prefix is the size check, which returns before anything is pushed, and the last branch returns false without having changed any stack. Text such as "<size=30px>" therefore stays literal text and does not disturb the surrounding style.

The set of accepted tags is the same as before: the two prefixes with their values, "b", "i" and the four closing names. Since the characters that reach the buffer do not depend on the style, Plain returns the same words for every input. That matters because the translation code and the UI read text through Plain. The SDL text drawing goes through Parse, so on screen the difference appears for stray or overlapping tags.

For properly nested text the runs stay equal as well. The back of each per-kind stack is then the same value that the snapshot on top of the single stack holds, and the merging of neighbouring runs of equal style is untouched. An existing expectation could only conflict if it pinned the style after a mismatched closing tag, and that would go against the header's rule. It is still worth a look in the parser's tests.

New tests should pin styles and not just words, since Plain cannot reveal this fault. "<b>a</i>b</b>" should give one bold run "ab", and the bold and colour overlap should give "x" bold red followed by "y" red and not bold. A size overlap such as "<size=30>a<i>b</size>c</i>" should give "c" italic with size 0. An unknown colour inside a known one, with bold closed in between, would check that each "</color>" still ends its own entry.

@@ -1,7 +1,7 @@
 /*
- * Turns tagged text into lines of styled runs in one forward scan over a stack of styles whose
- * bottom entry is the caller's base style. Characters gather in a buffer, and a newline, an
- * accepted tag or the end of the text flushes it as a run in the style on top of the stack. Plain
+ * Turns tagged text into lines of styled runs in one forward scan over one stack per kind of tag,
+ * whose bottom entry is the caller's base value. Characters gather in a buffer, and a newline, an
+ * accepted tag or the end of the text flushes it as a run in the style in force before it. Plain
  * joins the words of the same parse, so both agree on what counts as a tag.
  */
 #include "platform/RichText.h"
@@ -17,28 +17,52 @@
     int size;
 };
 
-// What one tag does to the style stack; false when the text between the brackets is no tag.
-bool ApplyTag(const std::string& tag, std::vector<Style>& stack, float alpha)
+// The tags open at one point of the scan. Each kind has its own stack, so a closing tag ends the
+// innermost open tag of its own kind, whatever was opened after it: in "<b><i>x</b>y</i>" the y
+// is italic and no longer bold.
+struct OpenTags {
+    std::vector<Color> colors;
+    std::vector<bool> bolds;
+    std::vector<bool> italics;
+    std::vector<int> sizes;
+
+    explicit OpenTags(const Style& base)
+        : colors { base.color }
+        , bolds { base.bold }
+        , italics { base.italic }
+        , sizes { base.size }
+    {
+    }
+
+    Style Current() const
+    {
+        return { colors.back(), bolds.back(), italics.back(), sizes.back() };
+    }
+
+    // The bottom entry is never popped: a closing tag without its opening one leaves the base
+    // value in force and back() stays valid.
+    template <typename T>
+    static void Close(std::vector<T>& values)
+    {
+        if (values.size() > 1)
+            values.pop_back();
+    }
+};
+
+// What one tag does to the open tags; false, with nothing changed, when the text between the
+// brackets is no tag.
+bool ApplyTag(const std::string& tag, OpenTags& open, float alpha)
 {
-    const Style top = stack.back();
-    auto push = [&](Style s) { stack.push_back(s); };
-    // The bottom entry is never popped: a stray closing tag leaves the base style in force and
-    // stack.back() stays valid.
-    auto pop = [&] {
-        if (stack.size() > 1)
-            stack.pop_back();
-    };
     if (tag.rfind("color=", 0) == 0) {
-        Style s = top;
-        Color c;
+        // An unknown colour leaves this at the colour in force.
+        Color c = open.colors.back();
         if (RichText::ColorOf(tag.substr(6), c)) {
             // A named colour of alpha 1 inside a text faded to 0.5 is drawn at 0.5.
             c.a *= alpha;
-            s.color = c;
         }
         // Pushed even when the colour is unknown, so that the matching /color pops this entry and
-        // not the style around it.
-        push(s);
+        // not the colour around it.
+        open.colors.push_back(c);
         return true;
     }
     if (tag.rfind("size=", 0) == 0) {
@@ -50,22 +74,24 @@
         // the narrowing cast.
         if (v.empty() || *end != '\0' || n <= 0 || n > 1000)
             return false;
-        Style s = top;
-        s.size = static_cast<int>(n);
-        push(s);
+        open.sizes.push_back(static_cast<int>(n));
         return true;
     }
-    if (tag == "b" || tag == "i") {
-        Style s = top;
-        (tag == "b" ? s.bold : s.italic) = true;
-        push(s);
-        return true;
-    }
-    if (tag == "/color" || tag == "/b" || tag == "/i" || tag == "/size") {
-        pop();
-        return true;
-    }
-    return false;
+    if (tag == "b")
+        open.bolds.push_back(true);
+    else if (tag == "i")
+        open.italics.push_back(true);
+    else if (tag == "/color")
+        OpenTags::Close(open.colors);
+    else if (tag == "/b")
+        OpenTags::Close(open.bolds);
+    else if (tag == "/i")
+        OpenTags::Close(open.italics);
+    else if (tag == "/size")
+        OpenTags::Close(open.sizes);
+    else
+        return false;
+    return true;
 }
 }
 
@@ -105,13 +131,15 @@
 std::vector<RichLine> RichText::Parse(const std::string& text, Color base, bool bold, bool rich)
 {
     std::vector<RichLine> lines(1);
-    std::vector<Style> stack { { base, bold, false, 0 } };
+    // The style of the buffered text. It follows the open tags only after a flush, so the text
+    // before a tag keeps the style it was written in.
+    Style style { base, bold, false, 0 };
+    OpenTags open(style);
     std::string current;
     auto flush = [&] {
         if (current.empty())
             return;
-        const Style& s = stack.back();
-        RichRun run { current, s.color, s.bold, s.italic, s.size };
+        RichRun run { current, style.color, style.bold, style.italic, style.size };
         // Neighbouring pieces of equal style become one run: "a<b></b>c" gives the single run
         // "ac".
         if (!lines.back().empty() && lines.back().back().SameStyle(run))
@@ -131,12 +159,10 @@
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
-                // The tag is tried on a copy because the buffered text before it must still be
-                // flushed in the old style.
-                std::vector<Style> next = stack;
-                if (ApplyTag(tag, next, base.a)) {
+                if (ApplyTag(tag, open, base.a)) {
+                    // The buffered text before the tag is still flushed in the old style.
                     flush();
-                    stack = std::move(next);
+                    style = open.Current();
                     // The loop's increment then steps past the ">".
                     i = close;
                     continue;
